A program that is kept out by the instance lock should be able to say which program holds it. Today that fails when the holder runs under another account, for example a service or an administrator's process: the lock is machine-wide, but the memory that carries the holder's name has the creating account's default access, so an ordinary user's program normally learns nothing. Let other signed-in accounts read the holder's name wherever they can reach that memory, without being able to change it. Who gets the lock must stay as it is, and failing to publish the name must still not cost the holder its lock.

The lock and the holder's name reach differently far. The mutex lives in the machine's global namespace, and the comment in TryLock already expects a holder from another account: CreateMutexW then returns no handle, and TryLock returns false. The name is what helps the user at that moment, because it says which program to close. It sits in a separate file mapping, and that mapping is created with nullptr for its security attributes.

With nullptr, Windows applies the default DACL of the creating account's token. That DACL normally admits the creating account and the system, but not an unrelated user. Holder() then calls OpenFileMappingW with FILE_MAP_READ on a mapping that exists, and the call is refused. To Holder() this looks the same as a mapping that does not exist, so the caller gets no holder. The name was published in the right namespace, but the reader has no right to it.

Take a service running as the local system account, named quorvanectl with process id 1234. It holds the lock and has created its mapping in the global namespace. A desktop user starts the main program. TryLock returns false, as it should. Under the present lines OpenFileMappingW gives null for the global name, the session's own name does not exist either, and the result is std::nullopt. Under the new lines the global mapping opens for reading, the text "quorvanectl 1234" is there, and Holder() returns Program "quorvanectl" with ProcessId 1234.

The remedy belongs where the mapping is created, because a reader cannot grant itself access. I give the mapping an explicit DACL, HolderAccess, with three entries: full access for the owner, full access for the system, and generic read for authenticated users. For a file mapping, generic read includes the right to map a view for reading, which is exactly what FILE_MAP_READ asks for. Other accounts get no write access, so they can learn the name but not replace it. A program name and a process id are things that local users can generally see in a process list anyway.

I could instead loosen the mutex, so that another account's CreateMutexW succeeds with ERROR_ALREADY_EXISTS. That would tell the second program nothing new, since a missing handle already means that the lock is taken, and it would not touch the mapping at all. The mutex therefore keeps its nullptr attributes, and I say so in the comment beside it, so that the difference between the two objects does not look like an oversight. A null DACL on the mapping would be shorter, but it would let any account overwrite the name.

Writing the DACL as an SDDL string keeps it to one line, where building the ACL by hand needs several SID allocations. The string needs ConvertStringSecurityDescriptorToSecurityDescriptorW from sddl.h, which has to come after windows.h. The function lives in advapi32, which the usual Windows toolchain defaults link, so I expect no build change, but that is worth confirming with the first build. The descriptor it returns must be released with LocalFree. That is why I put the creation into a helper, CreateHolderMemory, with one exit after the loop, so that TryLock does not have to carry the clean-up.

Failure must stay harmless. If the conversion fails, descriptor is null, and a SECURITY_ATTRIBUTES with a null lpSecurityDescriptor means the default access, which is what the mapping has today. If neither namespace accepts the mapping, the helper returns null, and the existing check on HolderMemory still makes TryLock return true. The order of the attempts also stays: the global name first, then the session's own. The mutex has been created and its GetLastError value examined before the helper runs, so the extra system calls cannot disturb that decision.

There is one narrow case around a handover. A reader may still have the old mapping open when the holder ends and a new holder starts. CreateFileMappingW then opens the existing mapping, and its DACL stays the one it was created with. A new holder under the same account gets in through the owner entry and can write its name. A new holder under an unrelated ordinary account is refused there and falls back to its session's name, as the loop already allows. The window lasts only as long as a reader keeps its handle, so I accept it.

The reading side needs no new logic, but it now depends on asking for no more than read access. If somebody later widened FILE_MAP_READ in Holder(), lookups within one account would still work, and those across accounts would quietly fail again. A short comment at that call records the dependency. No caller has to change, because Holder() keeps its signature and already promises nothing when no holder can be told.

A test within one account should pin down that TryLock succeeds, that a second TInstanceLock on the same settings location is refused, and that its Holder() returns the values of ThisProgram(). That guards the descriptor against locking out its own creator. The cross-account case needs two accounts, so it is probably a manual check: hold the lock from a service or an elevated administrator account, ask from an ordinary user's session, and expect the name. From that same session, opening the mapping with FILE_MAP_WRITE should be refused.

@@ -4,11 +4,18 @@
 
 #include <windows.h>
 
+#include <sddl.h> // needs windows.h before it
+
 namespace
 {
 
 // The holder's name in its shared memory, ended by a zero byte.
 constexpr DWORD HolderBytes = 256;
+
+// Who may use that memory, as a security descriptor string: its owner and the system in full,
+// any other authenticated account for reading only. The lock is the machine's, so a program
+// kept out may run under another account than the holder, and is to read the name all the same.
+constexpr wchar_t HolderAccess[] = L"D:P(A;;GA;;;OW)(A;;GA;;;SY)(A;;GR;;;AU)";
 
 // The names of the shared memory that names the holder: in the machine's global namespace, as
 // the mutex, and in the session's own, where an account may always create one.
@@ -23,6 +30,33 @@
 const wchar_t* Wide(const QString& text)
 {
     return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Makes the shared memory that names the holder of the lock, open to others as HolderAccess
+// says; null when it can be made in neither namespace.
+HANDLE CreateHolderMemory(const QString& lockName)
+{
+    // Without a descriptor the memory gets the account's default access, and the holder is
+    // named at least to the programs that this access lets in.
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(HolderAccess, SDDL_REVISION_1,
+                                                              &descriptor, nullptr))
+        descriptor = nullptr;
+    SECURITY_ATTRIBUTES security = {};
+    security.nLength = sizeof(security);
+    security.lpSecurityDescriptor = descriptor;
+    security.bInheritHandle = FALSE;
+    // The global namespace takes shared memory only from an account with the right to create
+    // global objects; a holder without it names itself in its session.
+    HANDLE memory = nullptr;
+    for (const bool global : {true, false}) {
+        memory = CreateFileMappingW(INVALID_HANDLE_VALUE, &security, PAGE_READWRITE, 0,
+                                    HolderBytes, Wide(HolderMemoryName(lockName, global)));
+        if (memory)
+            break;
+    }
+    LocalFree(descriptor);
+    return memory;
 }
 
 } // namespace
@@ -46,7 +80,8 @@
         return true;
     // The mutex lives while a handle to it is open; the system closes a process's handles when
     // it ends. Only its existence counts, it is never waited on. Another account's program makes
-    // it inaccessible (no handle), this account's an existing one.
+    // it inaccessible (no handle), this account's an existing one. Both tell that the lock is
+    // taken, so the mutex keeps the default access; only the holder's name is opened to others.
     HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(Name));
     if (!mutex)
         return false;
@@ -55,15 +90,8 @@
         return false;
     }
     Mutex = mutex;
-    // The global namespace takes shared memory only from an account with the right to create
-    // global objects; a holder without it names itself in its session. One that can do neither
-    // stays unnamed, and the lock holds all the same.
-    for (const bool global : {true, false}) {
-        HolderMemory = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                          HolderBytes, Wide(HolderMemoryName(Name, global)));
-        if (HolderMemory)
-            break;
-    }
+    // A holder that can make no such memory stays unnamed, and the lock holds all the same.
+    HolderMemory = CreateHolderMemory(Name);
     if (!HolderMemory)
         return true;
     if (void* view = MapViewOfFile(HolderMemory, FILE_MAP_WRITE, 0, 0, HolderBytes)) {
@@ -78,6 +106,8 @@
 std::optional<TLockHolder> TInstanceLock::Holder() const
 {
     for (const bool global : {true, false}) {
+        // Reading is all that another account's holder allows (HolderAccess): asking for more
+        // would find only the holders of this account.
         HANDLE memory =
             OpenFileMappingW(FILE_MAP_READ, FALSE, Wide(HolderMemoryName(Name, global)));
         if (!memory)
